The rotation, zoom and scroll bar settings of a cartesian view can only be reached through their C++ accessors. Code that configures objects by name, such as a loader for saved options, calls setProperty("rotated", true) on the view. The value is stored, but the diagram does not change. Make "rotated", "zoomEnabled" and "scrollBarEnabled" work through setProperty and property, in step with the existing accessors in both directions and readable from a new view on. A value that cannot be read as a bool, or removing the property, should leave the setting alone and restore the property's value.

The three settings live in plain bool fields of the private object, and setRotated, setZoomEnabled and setScrollBarEnabled are the setters that write them here. Nothing in these functions involves Qt's property system. Chart itself declares areasOrientation, areasSpacing and theme as properties, so a loader that works by name can configure the chart but not the cartesian view inside it.

The failure is silent, which makes it awkward. QObject::setProperty accepts an undeclared name, stores the value as a dynamic property and returns false, which it does for every dynamic property. If I call setProperty("rotated", true) on a fresh view today, property("rotated") then gives true while isRotated() still gives false, and updateView is not called. Reading is no better: property("scrollBarEnabled") on a new view is an invalid QVariant, although the setting itself is a definite bool.

The textbook answer is a Q_PROPERTY declaration for each setting in the class. That means altering the public class declaration, and I want this to stay inside the implementation. Qt already offers a hook that suffices: every change of a dynamic property sends a QDynamicPropertyChangeEvent to the object, and an event filter can react to it. If the settings become declared properties later, the same setProperty and property calls keep working, so applications lose nothing by this choice.

I therefore add a small table, namedSettings, that pairs each property name with its getter and setter as member function pointers. A filter, SettingPropertyFilter, looks up the name carried by the event, reads the new value from the view and calls the setter. Going through the setter matters: setRotated and setScrollBarEnabled ask the chart for updateView, and a filter that wrote the field directly would have to repeat that. The names are constants because the table and the setters both need them, and a typo in one of them would break the link without any compiler error.

The opposite direction needs the setters to publish. If the application calls setRotated(true), property("rotated") has to give true as well, or a tool that saves options by name writes a stale value. So each setter calls setProperty with its new value after storing the field. The order is essential. The filter compares the property with the getter, so if the property were published first, the filter would see a difference and call the setter again, and that call would find the property already equal and continue with a redundant update.

With the field stored first, the mutual calls end quickly. Take setProperty("rotated", true) on a fresh view. Qt stores true and sends the event, and the filter finds true against a current false, so it calls setRotated(true). That stores the field and publishes true, which equals the stored property, so Qt sends no second event. The chart, if there is one, gets a single updateView. Starting from setRotated(true) instead, the publication sends one event, the filter finds both sides equal, and its own setProperty call changes nothing.

Values from text files are often strings. For setProperty("zoomEnabled", "true") on a fresh view, value.toBool() is true and the current setting is false, so the filter calls setZoomEnabled(true). That publishes a real bool, which replaces the string because the type differs. Qt sends a nested event, which the filter answers with a setProperty call that has no effect. If zoom is already on, the filter's other branch replaces the string with the bool. Either way the property ends up holding a bool, and the meaning of a string is whatever QVariant::toBool gives it.

Two inputs must not alter a setting. A value such as a QRect has no conversion to bool, and an invalid QVariant is Qt's way to remove a dynamic property. In both cases the filter writes the current value back. So setProperty("scrollBarEnabled", QVariant()) on a new view leaves isScrollBarEnabled() at true, and property("scrollBarEnabled") gives true again immediately. Treating removal as false would be wrong here, because it would switch the scroll bars off when somebody merely clears a property.

A new view has to be readable before anybody sets anything, so the constructor publishes all three values after d.init(). It does this before it installs the filter, since there is nothing to apply at that point. The visible consequence is that dynamicPropertyNames() on a new view now contains these three names. I consider that part of the feature, but code that enumerates dynamic properties will notice it.

The filter needs an owner. I make it a child of the private object rather than of the view. The filter calls getters and setters that reach into the private object, so it should not outlive that object. The private object is a QObject, so it deletes the filter along with itself, and Qt drops a deleted filter from the watched object. It also keeps an extra object out of the view's own children. The filter passes each event on through QObject::eventFilter, so other filters and the view still receive it.

Existing callers should see the same behaviour from the accessors. setRotated and setScrollBarEnabled still call updateView on every call, even for an unchanged value, and I leave that as it is. setZoomEnabled still asks for no redraw, since the flag is read when a wheel event arrives, so the comment above it stays true. What is new for them is the property change event that a setter sends when the value really changes.

Tests should pin down both directions for each of the three names: setProperty followed by the getter, and the setter followed by property(). The initial values of a new view belong there as well: false, false and true for "rotated", "zoomEnabled" and "scrollBarEnabled", provided the fields start that way, as ChartView2DPrivate declares them. I would add the string "true", a QRect and an invalid QVariant, and check both the setting and the type of the property afterwards. One case with an unrelated name should confirm that the filter ignores other dynamic properties.

@@ -2,7 +2,9 @@
  * Sets up and owns the primary and secondary axes of a cartesian view and holds its rotation, zoom
  * and scroll bar settings. The constructor calls init once the base has linked the private object
  * to the view, and the destructor removes series, then axes, before the base finishes.
- * Chart2DViewItem reads the settings while it lays out the view and handles input.
+ * Chart2DViewItem reads the settings while it lays out the view and handles input. The settings are
+ * also dynamic properties of the view ("rotated", "zoomEnabled" and "scrollBarEnabled"), kept equal
+ * to what the getters return.
  */
 #include "chartview2d.h"
 #include "chart.h"
@@ -11,6 +13,66 @@
 #include "chartaxis_p.h"
 #include "chartview2d_p.h"
 #include "chartviewitem_p.h"
+
+#include <QtCore/QCoreEvent>
+#include <QtCore/QVariant>
+
+namespace {
+
+constexpr char RotatedProperty[] = "rotated";
+constexpr char ZoomEnabledProperty[] = "zoomEnabled";
+constexpr char ScrollBarEnabledProperty[] = "scrollBarEnabled";
+
+// A setting of the view that can be read and written by name as well.
+struct NamedSetting
+{
+    const char *name;
+    bool (ChartView2D::*read)() const;
+    void (ChartView2D::*write)(bool);
+};
+
+const NamedSetting namedSettings[] = {
+    { RotatedProperty, &ChartView2D::isRotated, &ChartView2D::setRotated },
+    { ZoomEnabledProperty, &ChartView2D::isZoomEnabled, &ChartView2D::setZoomEnabled },
+    { ScrollBarEnabledProperty, &ChartView2D::isScrollBarEnabled,
+      &ChartView2D::setScrollBarEnabled },
+};
+
+// Passes a property set by name on to the setter of its setting.
+class SettingPropertyFilter : public QObject
+{
+public:
+    SettingPropertyFilter(ChartView2D *view, QObject *parent) : QObject(parent), m_view(view) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange)
+            applyProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyProperty(const QByteArray &name)
+    {
+        for (const NamedSetting &setting : namedSettings) {
+            if (name != setting.name)
+                continue;
+            const QVariant value = m_view->property(setting.name);
+            const bool current = (m_view->*setting.read)();
+            // A removed property or a value that is no bool leaves the setting alone; the property
+            // gets the current value back. Setting an equal bool sends no further event.
+            if (value.isValid() && value.canConvert<bool>() && value.toBool() != current)
+                (m_view->*setting.write)(value.toBool());
+            else
+                m_view->setProperty(setting.name, current);
+            return;
+        }
+    }
+
+    ChartView2D *m_view;
+};
+
+} // namespace
 
 ChartView2DPrivate::ChartView2DPrivate() = default;
 
@@ -50,6 +112,10 @@
 ChartView2D::ChartView2D(ChartView2DPrivate &d, QObject *parent) : ChartView(d, parent)
 {
     d.init();
+    for (const NamedSetting &setting : namedSettings)
+        setProperty(setting.name, (this->*setting.read)());
+    // Owned by the private object, which the setters need, so that it does not outlive it.
+    installEventFilter(new SettingPropertyFilter(this, &d));
 }
 
 ChartView2D::~ChartView2D()
@@ -92,19 +158,27 @@
 
 void ChartView2D::setRotated(bool rotated)
 {
+    // Here and in the other setters the field comes first: the property filter compares with it.
     orv_d()->rotated = rotated;
+    setProperty(RotatedProperty, rotated);
     if (Chart *c = chart())
         c->updateView();
 }
 
 bool ChartView2D::isZoomEnabled() const { return orv_d()->zoomEnabled; }
 // Needs no redraw, as the flag is read when a wheel event arrives.
-void ChartView2D::setZoomEnabled(bool enabled) { orv_d()->zoomEnabled = enabled; }
+void ChartView2D::setZoomEnabled(bool enabled)
+{
+    orv_d()->zoomEnabled = enabled;
+    setProperty(ZoomEnabledProperty, enabled);
+}
+
 bool ChartView2D::isScrollBarEnabled() const { return orv_d()->scrollBarEnabled; }
 
 void ChartView2D::setScrollBarEnabled(bool enabled)
 {
     orv_d()->scrollBarEnabled = enabled;
+    setProperty(ScrollBarEnabledProperty, enabled);
     if (Chart *c = chart())
         c->updateView();
 }
